Opening a compressed file from a server is slow when its wavelet header has many channel records or its index is of the in-memory kind. Both are loaded in full, but the reader never tells the file which bytes it is about to need, so a remote file may have to answer many small requests in sequence. We want the reader to announce these bytes before it loads them. The amount announced at once should be bounded, because an index can be very large. Local files, small headers and the on-disk index should behave as they do today.

The loop in readWaveletHeader loads numChannels records one by one through m_stream, and the in-memory branch of readIndex hands the same stream to MemoryRTree::load. Neither place tells the IO what is coming. The stream buffer is BaseChunkReader::streamBufferSize, which is 4096 bytes, so a long run of records is fetched one buffer at a time. The IO interface has isRemote and willRead for this case: a remote file is asked for the announced ranges together, while other files do nothing.

In both places the reader already knows how much it needs before it starts. Once numChannels is read, the records can take at most numChannels times WaveletChannelInfo::quantizedRecordSize, which is 55 bytes. A plain record takes 39 bytes, and which kind it is becomes clear only while it is loaded. I therefore use the larger size and limit the product to payload.left(), so a false channel count cannot push the range past the chunk. For the in-memory tree the range is simply the rest of the payload.

Raising the stream buffer size would be the obvious alternative, but that buffer also serves the many small chunks, where a large buffer would mostly fetch bytes that get skipped. Announcing only the two long runs leaves those reads alone. I put the logic in one helper, announce, which takes the stream and a byte count, so the rules about remote files, the end of the file and the size limits live in one place. It is not a member function, because that would need a declaration in the class header.

Take a remote file with 1000 quantized channels. The records occupy 55,000 bytes, which is about 14 buffers of 4096 bytes, and today each of them is probably a separate wait. With the announcement, willRead receives one range of 55,000 bytes that starts at stream.tell(), and the buffered reads follow it. If the same 1000 records are plain, payload.left() is 39,000 when nothing follows them, and the range shrinks to that. With 20 channels the upper bound is 1,100 bytes, which is no more than one buffer, so nothing is announced.

An in-memory index of 100,000 boxes takes 4 bytes for the count and 48 for each box, so 4,800,004 bytes, and it is announced in full. An index of a million boxes is about 48 MB, and a remote file probably has to hold announced bytes until they are read, next to the tree that is built from them. For that reason I cap an announcement at 16 MiB. Beyond the cap, the reads go on as they do now, so the cap affects speed and memory but not the result. If the payload has unused bytes after the boxes, they may be requested too, which I accept rather than decode the tree's count here.

The DiskRTree branch must stay unannounced. Its point is that a query reads only the branches whose boxes it meets, and announcing the rest of the payload would download the whole tree when the file is opened. I say so in the comment above the version check, because the difference between the branches would otherwise look like an oversight.

Failures need a little thought. willRead may throw an Error when the server fails, but the read that follows could fail for the same reason, so callers already have to expect that. In readIndex the announcement comes after tree.reset(), so a throw still leaves the tree empty. The per-record length check stays where it is, so a channel count too large for the payload still ends in "chunk length error". The helper also limits the count to stream.remaining(), so a truncated file is never asked for bytes after its end.

A test can use an IO that returns true from isRemote and records the ranges passed to willRead. It should pin down one range for a header of 1000 channels, none for a header of a few channels, one for a large in-memory index, none from readIndex for an on-disk index, and a length of exactly 16 MiB for an index above the cap. The same IO with isRemote returning false should record nothing from these two methods, and the decoded header and tree should be equal in both cases. It still has to be checked whether the code that opens a file already announces its beginning; if so, a short header might be requested twice, which costs time but does no harm.

@@ -5,12 +5,18 @@
  * records. readIndex builds an in-memory or on-disk tree according to the index version.
  * readSubband checks that chunks arrive in channel and subband order, and only records the byte
  * ranges of the band.
+ * The channel records and an in-memory index are loaded completely, so a remote file is told about
+ * them before they are read.
  */
 #include "decode/container/ChunkReader.h"
 
 #include "decode/container/ChunkPayload.h"
 #include "index/DiskRTree.h"
 #include "index/MemoryRTree.h"
+#include <vxunpack/IO.h>
+
+#include <algorithm>
+#include <span>
 
 namespace Quillmoran {
 
@@ -19,6 +25,25 @@
 constexpr ErrorCode headerError = ErrorCode::WaveletHeaderRead;
 constexpr ErrorCode indexError = ErrorCode::IndexChunkRead;
 constexpr ErrorCode subbandError = ErrorCode::SubbandRead;
+
+// The most bytes that are announced at once. A remote file may hold them in memory until they are
+// read, and an index can be almost as long as its file.
+constexpr std::uint64_t maxAnnounced = std::uint64_t{16} << 20;
+
+// Tells a remote file that the next `count` bytes of the stream will be read. Without this, the
+// stream asks the server for one buffer after the other. Other files are left alone.
+void announce(const StreamReader& stream, std::uint64_t count)
+{
+    const IO* io = stream.getIO();
+    if (!io->isRemote())
+        return;
+    count = std::min({count, stream.remaining(), maxAnnounced});
+    // So few bytes need hardly more than one read anyway.
+    if (count <= BaseChunkReader::streamBufferSize)
+        return;
+    const IO::Range range{stream.tell(), static_cast<std::int64_t>(count)};
+    io->willRead(std::span<const IO::Range>(&range, 1));
+}
 
 } // namespace
 
@@ -36,6 +61,11 @@
     // The stored value is the last level, so 0 means one level. Widening first turns 65535 into
     // 65536 without overflow.
     header.numLevels = std::uint32_t{lastLevel} + 1;
+
+    // Only loading a record shows whether it is a quantized one, so the larger size is assumed. The
+    // payload limits the sum, also for a channel count that is too large.
+    announce(m_stream, std::min(payload.left(),
+                                std::uint64_t{numChannels} * WaveletChannelInfo::quantizedRecordSize));
 
     for (std::uint16_t i = 0; i < numChannels; ++i) {
         // Checked before each record, so a channel count too large for the payload fails before
@@ -64,8 +94,10 @@
     tree.reset();
     const auto rest = static_cast<std::int64_t>(payload.left());
     // INDEX_IN_MEMORY loads the whole tree. Every other accepted version, up to INDEX_ON_DISK,
-    // gets a DiskRTree over the rest of the payload.
+    // gets a DiskRTree over the rest of the payload. That one is not announced, since queries read
+    // only the branches that they meet.
     if (version == INDEX_IN_MEMORY) {
+        announce(m_stream, payload.left());
         Scoped<MemoryRTree> memory(MemoryRTree::create());
         memory->load(m_stream, rest);
         tree.reset(memory.detach());
